The stored music setting is tested far more thinly than the sound setting. Sound is checked as off for 0, 2, -1 and a value that was never stored, but music only for 0, and the scene cannot even leave the music setting unwritten. No test switches either setting back on.

Please hold both settings to the same rule, that only a stored 1 means on: at scene start, when switched off while the scene runs, and after switching on again. Also show that each setting governs only its own channels. Keep every existing check.

The sound manager has two stored settings, `SoundManager` for effects and reactions and `MusicManager` for music. The header states one rule for both: the stored value must be 1 for anything to play. The tests hold the two settings to that rule very unevenly, and that imbalance is the need here.

For sound, the `SoundSwitch` suite is instantiated with 0, 2, -1 and an empty optional, so an off value that merely looks true is covered, and so is a key that was never written. For music there are two plain tests. One stores 0 while the menu music is playing, and the other builds `SoundScene s(1, 0)`. Neither tries 2, -1 or a missing value.

A concrete case shows what this lets through. Suppose the music path asked whether the setting is non-zero instead of whether it equals 1. With 0 stored, both present music tests still pass, because 0 is off under either comparison. With 2 stored, the menu music would start although the rule says it must not, and no present test stores 2 for music. Once the same off values run against music, the value 2 expects an empty `Played("Music")`, so the wrong comparison fails at once.

Part of the cause is the scene's constructor. Its `sound` parameter is a `std::optional<int>`, and an empty one leaves the key unwritten, but `musicOn` is a plain `int` that is always written. A music setting that was never stored therefore cannot be expressed. Making `musicOn` optional as well solves this, and existing constructions such as `SoundScene s(1, 0)` and `SoundScene s(GetParam())` keep their meaning because an `int` converts to the optional.

The second gap is in time. Present tests write a setting before the scene starts, or write 0 while something is playing. None of them writes 1 again afterwards. A player who turns music off and later on expects the next request to play, and a manager that remembered an earlier refusal would pass everything we have today. I want the return to 1 covered for both settings.

Changing a setting while the scene runs raises a small difficulty with the empty value: `prefs.SetInt` can store a number but cannot take a key away. `MemoryPrefStore` offers `Clear()`, so I introduce a helper on the scene, `StoreSettings`, which clears the store and then writes whichever of the two values is present. The constructor uses it for the first values and the tests use it later. An empty optional then means the same thing in both situations.

I considered storing a string under the key, since the preference store promises that a value of another kind reads as absent. That would work, but it would test the store's treatment of mismatched kinds rather than a missing setting, and a reader would have to know that rule to understand the test. Clearing is plainer. Its cost is that it wipes any other key, which is acceptable because this scene writes only these two.

The off values belong in one place, so I put them in an array, `kOffValues`, and feed it to both suites through `ValuesIn`. If the list were repeated for music, the two suites could drift apart again, which is the very problem I am fixing. The order stays 0, 2, -1 and empty, so the index of each sound case does not move. I also place both instantiations at the end of the file, because cases of `SoundSwitch` now stand on either side of the music ones.

The two existing music tests become parameterised cases of a `MusicSwitch` suite instead of staying beside near copies. The value 0 is still among the parameters, so each assertion they make today is still made for 0 and now also for the other three values. The case where music is playing keeps its checks on the final log entry: a `Stop` whose clip is `main_menu`. For the start case I also ask every channel to play afterwards, so the refusal is tested for an explicit `PlayMusic` call as well as for the menu music.

Effects need care about what I may claim. The header says they must not play when the setting is off, but it does not say whether a refused `PlaySound` leaves the clip already on the channel running. For music, a refused call stops the source. I therefore compare only the list of started clips after a refused effect, and make no claim about `isPlaying()` at that point. That list follows from the documented rule alone.

As an example, take the stored value -1 for sound. The scene starts with sound on, and `hit_ball` and `crowd_six` are played. After -1 is stored, a request for `wicket_break` must leave `Played("Effects")` as just `hit_ball`. After 1 is stored and ten frames pass, the list must still be the same, because nobody has asked again. A second request for `wicket_break` then gives `hit_ball` followed by `wicket_break`. Today the only test that stores a changed sound setting while a clip is running writes 0 and makes no further request, so none of these steps is observed.

The music sequence is similar, with one additional benefit. When music is on again I request `crowd` at 0.8 and check the source's volume. The menu music uses 0.3, so a call that ignored its volume argument in favour of that constant would be caught. I also check that the source stays silent for ten frames after the setting returns to 1, since the setting alone should start nothing. `SoundManager` declares only `Awake` and `Start` among the lifecycle hooks, so there is no per-frame hook of its own that could do it.

The test about turning sound off while a clip plays gets the same off values and now covers the reactions channel too. I use `crowd_six` on both channels because the present test already relies on that clip lasting through five frames. Its comment says that `SoundOff` is what cuts the clip short, yet the test never calls it. I call `SoundOff` and then `CommentaryOff` with the setting still off, and check that each silences its own channel.

Finally, one plain test has to show independence in both directions. It starts with both settings at 0 and asks all three channels, then turns on sound alone, then music alone, asking again each time. With sound alone, effects and reactions gain one entry each and music none. With music alone, only the music list grows. A mix-up of the two keys would show at the second or third step, whereas a scene with both settings equal could never reveal it.

@@ -4,7 +4,8 @@
  * first frame after that starts the menu music. The Play calls look an id up in the manager's
  * lists and obey a stored setting, one for effects and reactions and another for music. The tests
  * change those settings, ids and lists to show what is played, what is stopped and what is left
- * running.
+ * running. Both settings are held to one rule, that only a stored 1 counts as on, and each is tried
+ * at the start of the scene, switched off while it runs and switched on again.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,8 @@
     AudioSource& music = Object("Music", &root).AddComponent<AudioSource>();
     SoundManager* manager = nullptr;
 
-    // An empty `sound` leaves the setting unwritten, which is a different case from storing 0.
-    explicit SoundScene(std::optional<int> sound = 1, int musicOn = 1) {
-        if (sound) prefs.SetInt(PrefKeys::SoundManager, *sound);
-        prefs.SetInt(PrefKeys::MusicManager, musicOn);
+    explicit SoundScene(std::optional<int> sound = 1, std::optional<int> musicOn = 1) {
+        StoreSettings(sound, musicOn);
         music.SetLoop(true);
         // The manager is added before its channels and clips are set, so those assignments must
         // all be done before the first frame, when it starts the menu music.
@@ -47,6 +46,14 @@
         manager->playMusic = music;
         SoundManager::FillDefaultClips(*manager);
     }
+    // Replaces both settings, before the first frame or while the scene runs. An empty value leaves
+    // its setting unwritten, which is a different case from storing 0; the store is cleared first so
+    // that this also holds for a setting written earlier.
+    void StoreSettings(std::optional<int> sound, std::optional<int> musicOn) {
+        prefs.Clear();
+        if (sound) prefs.SetInt(PrefKeys::SoundManager, *sound);
+        if (musicOn) prefs.SetInt(PrefKeys::MusicManager, *musicOn);
+    }
     const std::vector<AudioEvent>& log() { return world.Service<engine::AudioSystem>().events(); }
     // Gives the clips started on the named source, oldest first. Stop events are left out, so a
     // test that cares about them reads log() itself.
@@ -56,6 +63,12 @@
             if (e.source == source && e.kind == AudioEvent::Kind::Play) out.push_back(e.clip);
         return out;
     }
+    // Makes one valid request on each channel; the settings decide which of them are heard.
+    void AskEveryChannel() {
+        manager->PlaySound("hit_ball");
+        manager->PlayCommentrySound("crowd_six");
+        manager->PlayMusic("crowd", 0.3f);
+    }
 };
 
 TEST(SoundManager, PublishesItselfAndStartsTheMenuMusic) {
@@ -111,8 +124,14 @@
     EXPECT_FALSE(s.effects.isPlaying());
 }
 
-// Stored "SoundManager" values other than 1, and no value at all.
+// Values that count as off for either setting: numbers other than 1, and no value at all.
+constexpr std::optional<int> kOffValues[] = {0, 2, -1, std::nullopt};
+
+// Takes each off value as the "SoundManager" setting.
 class SoundSwitch : public ::testing::TestWithParam<std::optional<int>> {};
+
+// Takes each off value as the "MusicManager" setting.
+class MusicSwitch : public ::testing::TestWithParam<std::optional<int>> {};
 
 // The manager must compare with exactly 1: 2 and -1 count as off just like 0, and so does a
 // setting that was never stored.
@@ -124,18 +143,38 @@
     EXPECT_TRUE(s.Played("Effects").empty());
     EXPECT_TRUE(s.Played("Reactions").empty());
     EXPECT_FALSE(s.effects.isPlaying());
+    EXPECT_FALSE(s.reactions.isPlaying());
     EXPECT_TRUE(s.music.isPlaying());  // music has its own setting
 }
 
-INSTANTIATE_TEST_SUITE_P(OffValues, SoundSwitch,
-                         ::testing::Values(std::optional<int>(0), std::optional<int>(2), std::optional<int>(-1),
-                                           std::optional<int>()));
-
-TEST(SoundManager, MusicOffStopsWhatWasPlayingAtTheNextPlayMusic) {
+TEST_P(SoundSwitch, RequestsAreRefusedWhileOffAndAcceptedOnceTheSettingIsOneAgain) {
+    SoundScene s;
+    s.Frames(1);
+    s.AskEveryChannel();
+    s.StoreSettings(GetParam(), 1);
+    // These ids differ from the ones already in the log, so a request let through shows by name.
+    s.manager->PlaySound("wicket_break");
+    s.manager->PlayCommentrySound("crowd_clapping");
+    EXPECT_EQ(s.Played("Effects"), std::vector<std::string>{"hit_ball"});
+    EXPECT_EQ(s.Played("Reactions"), std::vector<std::string>{"crowd_six"});
+    // A refused request is not kept for later: switching on starts nothing by itself.
+    s.StoreSettings(1, 1);
+    s.Frames(10);
+    EXPECT_EQ(s.Played("Effects"), std::vector<std::string>{"hit_ball"});
+    EXPECT_EQ(s.Played("Reactions"), std::vector<std::string>{"crowd_six"});
+    s.manager->PlaySound("wicket_break");
+    s.manager->PlayCommentrySound("crowd_clapping");
+    EXPECT_EQ(s.Played("Effects"), (std::vector<std::string>{"hit_ball", "wicket_break"}));
+    EXPECT_EQ(s.Played("Reactions"), (std::vector<std::string>{"crowd_six", "crowd_clapping"}));
+    EXPECT_TRUE(s.effects.isPlaying());
+    EXPECT_TRUE(s.reactions.isPlaying());
+}
+
+TEST_P(MusicSwitch, SwitchingOffStopsWhatWasPlayingAtTheNextPlayMusic) {
     SoundScene s;
     s.Frames(1);
     ASSERT_TRUE(s.music.isPlaying());
-    s.prefs.SetInt(PrefKeys::MusicManager, 0);
+    s.StoreSettings(1, GetParam());
     s.Frames(10);
     EXPECT_TRUE(s.music.isPlaying());  // the setting alone changes nothing
     // The id is a valid one, yet the call stops the source instead of changing the clip, because
@@ -148,10 +187,53 @@
     EXPECT_EQ(s.log().back().clip, "main_menu");
 }
 
-TEST(SoundManager, MusicOffFromTheStartPlaysNoMenuMusic) {
-    SoundScene s(1, 0);
+TEST_P(MusicSwitch, OffFromTheStartPlaysNoMenuMusicAndNoOther) {
+    SoundScene s(1, GetParam());
     s.Frames(1);
     EXPECT_TRUE(s.Played("Music").empty());
+    s.AskEveryChannel();
+    EXPECT_TRUE(s.Played("Music").empty());
+    EXPECT_FALSE(s.music.isPlaying());
+    EXPECT_TRUE(s.effects.isPlaying());  // effects and reactions have their own setting
+    EXPECT_TRUE(s.reactions.isPlaying());
+}
+
+TEST_P(MusicSwitch, MusicReturnsAtTheNextPlayMusicOnceTheSettingIsOneAgain) {
+    SoundScene s;
+    s.Frames(1);
+    s.StoreSettings(1, GetParam());
+    s.manager->PlayMusic("crowd", 0.3f);
+    ASSERT_FALSE(s.music.isPlaying());
+    // Neither the stopped track nor the refused one starts when only the setting changes.
+    s.StoreSettings(1, 1);
+    s.Frames(10);
+    EXPECT_FALSE(s.music.isPlaying());
+    // The volume differs from the menu's 0.3, so it can only come from this call.
+    s.manager->PlayMusic("crowd", 0.8f);
+    EXPECT_TRUE(s.music.isPlaying());
+    EXPECT_EQ(s.Played("Music"), (std::vector<std::string>{"main_menu", "crowd"}));
+    EXPECT_FLOAT_EQ(s.music.volume(), 0.8f);
+}
+
+TEST(SoundManager, EachSettingGovernsOnlyItsOwnChannels) {
+    SoundScene s(0, 0);
+    s.Frames(1);
+    s.AskEveryChannel();
+    EXPECT_TRUE(s.Played("Effects").empty());
+    EXPECT_TRUE(s.Played("Reactions").empty());
+    EXPECT_TRUE(s.Played("Music").empty());
+    // Sound alone.
+    s.StoreSettings(1, 0);
+    s.AskEveryChannel();
+    EXPECT_EQ(s.Played("Effects"), std::vector<std::string>{"hit_ball"});
+    EXPECT_EQ(s.Played("Reactions"), std::vector<std::string>{"crowd_six"});
+    EXPECT_TRUE(s.Played("Music").empty());
+    // Music alone: the other two lists stay as they were.
+    s.StoreSettings(0, 1);
+    s.AskEveryChannel();
+    EXPECT_EQ(s.Played("Effects"), std::vector<std::string>{"hit_ball"});
+    EXPECT_EQ(s.Played("Reactions"), std::vector<std::string>{"crowd_six"});
+    EXPECT_EQ(s.Played("Music"), std::vector<std::string>{"crowd"});
 }
 
 TEST(SoundManager, WithDuplicateIdsTheLastEntryIsWhatRemainsPlaying) {
@@ -177,12 +259,20 @@
 
 // The setting is looked at when a sound is asked for, not each frame, so a clip already started
 // runs on. SoundOff is what cuts it short.
-TEST(SoundManager, TurningSoundOffLeavesAPlayingClipAlone) {
+TEST_P(SoundSwitch, SwitchingOffLeavesAPlayingClipAlone) {
     SoundScene s;
     s.manager->PlaySound("crowd_six");
-    s.prefs.SetInt(PrefKeys::SoundManager, 0);
+    s.manager->PlayCommentrySound("crowd_six");
+    s.StoreSettings(GetParam(), 1);
     s.Frames(5);
     EXPECT_TRUE(s.effects.isPlaying());
+    EXPECT_TRUE(s.reactions.isPlaying());
+    // Both channels can still be silenced while the setting is off.
+    s.manager->SoundOff();
+    EXPECT_FALSE(s.effects.isPlaying());
+    EXPECT_TRUE(s.reactions.isPlaying());
+    s.manager->CommentaryOff();
+    EXPECT_FALSE(s.reactions.isPlaying());
 }
 
 TEST(SoundManager, SoundOffAndCommentaryOffStopTheirOwnChannelAndAreCallableByName) {
@@ -214,4 +304,8 @@
     EXPECT_EQ(s.manager->musicInfos[1].musicId, "crowd");
 }
 
+// Both settings run through the same list, so neither can be held to a weaker rule than the other.
+INSTANTIATE_TEST_SUITE_P(OffValues, SoundSwitch, ::testing::ValuesIn(kOffValues));
+INSTANTIATE_TEST_SUITE_P(OffValues, MusicSwitch, ::testing::ValuesIn(kOffValues));
+
 }  // namespace
